The folianto-cat exchange tests accept results they should reject. The text export expects the same order the two books are already stored in, so an ignored --sort would pass. The zip and dbf exports only have to be non-empty, and the DBF import looks at the last catalogue row alone, so lost or reordered rows would go unnoticed. We want the tests to show that --sort, --filter and --delimiter shape the text export, that the zip and dbf outputs are plausible files, that exporting leaves the catalogue alone, and that an import keeps existing rows and record order.

The weakest check is the one on sorting. ExportEachType expects Бесы with size 1200 as row 1 and Война with size 7 as row 2, and its comment credits that order to the d_Size sort. The fixture catalogue, however, is written by saveThreeBooks, which stores Бесы, Азазель and Война in that order. Once the filter drops Азазель, the stored order and the descending size order are identical. A tool that parsed --sort and then forgot it would therefore still produce the expected bytes.

To separate the two I need stored sizes that are not already in descending order. I do not want to change saveThreeBooks, because it belongs to a header that other tests probably use as well. makeCatalogue and saveToFile are available, so one test can build its own small catalogue with sizes 7, 1200 and 300. The descending order is then 1200, 300, 7, which differs from the stored order and also from its reverse, 300, 1200, 7.

With that catalogue, the stored order would begin with "1;Вий" and the sorted order has to begin with "1;Нос". The complete expected text is Нос with 1200, Шинель with 300 and Вий with 7, numbered 1 to 3. I stay with d_Size, because it is the sort name the present test already uses. I do not guess at the spelling of an ascending sort, since nothing in this test establishes it.

The filter deserves a case in which the row number carries information. Война is the third stored book, and a filter on its author leaves it alone in the output. The existing expectation already numbers it 2 after Бесы, not 3, so the number follows the rows written. Filtered down to one book, the line has to be "1;Война;Толстой;Роман;;;7" followed by CR LF. This catches a filter that is skipped and also a number taken from the stored position.

For the delimiter, I repeat the same one-row export with a vertical bar, which gives "1|Война|Толстой|Роман|||7". Comparing the whole output matters here, because a semicolon left anywhere in the line would fail the check. None of the values contains either delimiter, so the case takes no position on quoting. I prefer to leave that question open rather than write down an answer that I have only guessed.

These three exports differ only in catalogue, output name and options, so a small helper in the fixture keeps the expectations readable. It runs the export, expects exit code 0 with stderr as the failure message, and returns the bytes written. Every call gives its own output name. A file from an earlier run therefore cannot stand in for a missing one, and the test does not depend on how the tool treats an output file that already exists.

The loop over csv, dbf, bon and zip checks the exit code and a size above zero, and afterwards only out.bon is compared by content. A zip file that holds an error message would pass. A light signature check is enough for that output: it has to begin with the bytes PK. I do not unpack it, because the names of its entries are not established here and a test should not invent them.

The dbf output can be examined more closely, because the header layout is the one DbfBytes.h writes for the import tests: the record count at offset 4, the header length at offset 8 and the record length at offset 10, all little-endian. For the three books the count must be 3, the file must be long enough for three records after the header, and each record must begin with the blank status byte that marks it as live. qFromLittleEndian from QtEndian reads these numbers without a handwritten decoder. I require more than 32 bytes before reading the header, and the full length before looking at status bytes, so a truncated file fails cleanly instead of being read past its end.

I considered sending out.dbf back through import-dbf, which would compare the values as well. That needs the column names the exporter chooses, and they still have to be checked before a test can rely on them. The csv output stays with the existing non-empty check for a similar reason: its encoding and heading are not settled by these tests. An export should also never write to its source, so I read the catalogue bytes before the loop and compare them once the four exports are done.

On the import side, the present assertion takes last() of the catalogue rows and expects "Идиот|Ф.М.||||". If the import dropped Азазель, or replaced the whole catalogue with the new row, last() would still return that string and the test would pass. Reading the rows before the import and comparing the full list with those rows plus the new one closes the gap. It is strictly stronger, so nothing that was checked before is lost.

One live record also cannot show an order. A second import test uses three records, with the deleted one in the middle, so that skipping it must not stop the reading or shift what follows. Its table puts WHO before TITLE, which means a tool that pairs columns by position instead of by name would swap title and author. The first title, Вишневый сад, is exactly 12 characters long and fills its field, while its inner blank has to survive the removal of padding. The last record has a blank author and must give "Вий|||||".

The expected result of that import is the three existing rows, then Вишневый сад, then Вий, with "2 row(s) added" on stderr in the wording the present test already relies on. I keep --dos and --ext txt as the existing successful import has them, so a failure points to ordering, mapping or padding and not to an option that behaves differently when it is absent. The work stays within the tests and changes nothing in the behaviour of the tool.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace folianto;
@@ -30,11 +31,43 @@
         test::saveThreeBooks(catalogue);
     }
 
+    // Exports the catalogue `from` as text with the given options and returns the bytes written to
+    // `name`; each call in a test uses a name of its own.
+    QByteArray exportedText(const QString& from, const QString& name, const QStringList& options)
+    {
+        const QString out = dir.file(name);
+        const test::ToolRun run = test::runCat(QStringList{"export", from, "--to", "text", out} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return TempDir::read(out);
+    }
+
     TempDir dir;
     QString catalogue;
 };
 
 } // namespace
+
+TEST_F(FoliantoCatExchange, ExportTextFollowsItsOptions)
+{
+    // The sizes are stored as 7, 1200 and 300, so neither the stored order nor its reverse can pass
+    // for the descending order of the sort.
+    const QString shuffled = dir.file("shuffled.bon");
+    table::Dataset ds;
+    test::makeCatalogue(ds, {{"Вий", "Гоголь", "Повесть", "", "viy.txt", 7},
+                             {"Нос", "Гоголь", "Повесть", "", "nos.txt", 1200},
+                             {"Шинель", "Гоголь", "Повесть", "", "shinel.txt", 300}});
+    ds.saveToFile(shuffled);
+    EXPECT_EQ(exportedText(shuffled, "sorted.txt", {"--sort", "d_Size", "--delimiter", ";"}),
+              codepage::toCp1251(u"1;Нос;Гоголь;Повесть;;nos.txt;1200\r\n"
+                                 u"2;Шинель;Гоголь;Повесть;;shinel.txt;300\r\n"
+                                 u"3;Вий;Гоголь;Повесть;;viy.txt;7\r\n"));
+
+    // Only the third stored book passes the filter, and its number counts the rows written.
+    EXPECT_EQ(exportedText(catalogue, "one.txt", {"--filter", "_Author = 'Толстой'", "--delimiter", ";"}),
+              codepage::toCp1251(u"1;Война;Толстой;Роман;;;7\r\n"));
+    EXPECT_EQ(exportedText(catalogue, "bars.txt", {"--filter", "_Author = 'Толстой'", "--delimiter", "|"}),
+              codepage::toCp1251(u"1|Война|Толстой|Роман|||7\r\n"));
+}
 
 TEST_F(FoliantoCatExchange, ExportEachType)
 {
@@ -48,8 +81,9 @@
     EXPECT_EQ(TempDir::read(dir.file("a.txt")),
               codepage::toCp1251(u"1;Бесы;Достоевский;Роман;;besy.txt;1200\r\n2;Война;Толстой;Роман;;;7\r\n"));
 
-    // The other export types only have to exit with 0 and write a non-empty file; the bon output
-    // alone is checked for content, after the loop.
+    // The other export types have to exit with 0 and write a non-empty file; the bon, zip and dbf
+    // outputs are looked into after the loop, and the catalogue itself must stay as it was.
+    const QByteArray before = TempDir::read(catalogue);
     for (const char* type : {"csv", "dbf", "bon", "zip"}) {
         const QString out = dir.file(QStringLiteral("out.") + type);
         const test::ToolRun run = test::runCat({"export", catalogue, "--to", type, out});
@@ -57,6 +91,18 @@
         EXPECT_GT(QFileInfo(out).size(), 0) << type;
     }
     EXPECT_EQ(test::bookRowsOfFile(dir.file("out.bon")), test::bookRowsOfFile(catalogue));
+    EXPECT_TRUE(TempDir::read(dir.file("out.zip")).startsWith("PK"));
+
+    // The dbf header must announce three records, and three live ones must follow it.
+    const QByteArray dbf = TempDir::read(dir.file("out.dbf"));
+    ASSERT_GT(dbf.size(), 32);
+    EXPECT_EQ(qFromLittleEndian<quint32>(dbf.constData() + 4), 3u);
+    const int headerLength = qFromLittleEndian<quint16>(dbf.constData() + 8);
+    const int recordLength = qFromLittleEndian<quint16>(dbf.constData() + 10);
+    ASSERT_GE(dbf.size(), headerLength + 3 * recordLength);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(dbf.at(headerLength + r * recordLength), ' ') << r;
+    EXPECT_EQ(TempDir::read(catalogue), before);
 }
 
 TEST_F(FoliantoCatExchange, ExportFailuresExitNonZero)
@@ -75,8 +121,29 @@
     EXPECT_EQ(test::runCat({"export", catalogue, "--to", "text", dir.file("a"), "--filter", "_Nope = 1"}).exitCode, 1);
 }
 
+TEST_F(FoliantoCatExchange, ImportDbfKeepsRecordOrder)
+{
+    const QStringList shelf = test::bookRowsOfFile(catalogue);
+    // WHO stands before TITLE, so the mapping has to go by name; the first title fills its field,
+    // the second record is deleted and the third has a blank author.
+    const QList<RawField> fields = {{"WHO", 'C', 20}, {"TITLE", 'C', 12}};
+    const auto record = [&fields](QStringView who, QStringView title, bool deleted = false) {
+        return test::rawRecord(fields, {codepage::toCp866(who), codepage::toCp866(title)}, deleted);
+    };
+    dir.write("t.dbf", test::rawTable(0x03, fields,
+                                      {record(u"Чехов", u"Вишневый сад"), record(u"Чехов", u"Чайка", true),
+                                       record({}, u"Вий")}));
+    const test::ToolRun run = test::runCat({"import-dbf", catalogue, dir.file("t.dbf"), "--map",
+                                            "Книга=TITLE,Автор=WHO", "--dos", "--ext", "txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("2 row(s) added"));
+    const QStringList added = {"Вишневый сад|Чехов||||", "Вий|||||"};
+    EXPECT_EQ(test::bookRowsOfFile(catalogue), shelf + added);
+}
+
 TEST_F(FoliantoCatExchange, ImportDbfAppendsAndWritesOnce)
 {
+    const QStringList shelf = test::bookRowsOfFile(catalogue);
     // The table has two character fields, 12 and 20 wide; the record text is in cp866, and the
     // second record, built with the trailing true flag, must not be imported, since only one row
     // is added.
@@ -92,7 +159,8 @@
     EXPECT_TRUE(run.err.contains("1 row(s) added"));
     // The new row is appended last; its fields are joined with '|', and the fields not mapped stay
     // empty.
-    EXPECT_EQ(test::bookRowsOfFile(catalogue).last(), "Идиот|Ф.М.||||");
+    // The rows that were there before stay in front of it, unchanged.
+    EXPECT_EQ(test::bookRowsOfFile(catalogue), shelf + QStringList{"Идиот|Ф.М.||||"});
 
     // Every failing import below must leave the catalogue file byte for byte as it was.
     const QByteArray before = TempDir::read(catalogue);
